`with_values_hidden` never returns for some broken configuration texts. When an array shown as it is runs over several lines and one of its later lines has a stray `}` between its words, the display loops forever, although a text that is no TOML is allowed there. It should finish, show that `}` where it stands, and go on with the array.

The functions that show a line also each do their own position arithmetic and end-of-line checks, which is how such a stall goes unnoticed. Bring that into one place. What is shown for every other text must stay the same.

`with_values_hidden` goes through a text line by line and asks `shown_value`, `shown_container` and `shown_list_line` for the displayed form of what stands on a line. All three receive the line and an index `at` into it, and they move that index themselves. The index is a bare `std::size_t`, so nothing ties it to the line and nothing guarantees that a round of a loop moves it.

The stall is in `shown_list_line`. Its loop skips blanks, stops at the end of the line, at `#` or at `]`, passes over a comma, and takes anything else for a value. A bare value ends at `,`, `]`, `}`, `#` or a blank. When the next character is `}`, the value is therefore empty and `at` stays where it is. The function appends an empty string, sets `start` to the same position and comes back to the same `}`.

Take a text whose first line is `args = [`, whose second is `  "-y" }` and whose third is `]`. The first line opens a list. On the second line the present loop shows `"-y"`, skips the blank and reaches `}`. From then on `at` is the same in every round, so the call never returns. A valid list does not get there, because an inline table in it is consumed as a whole by `shown_container`. A broken one can, and the comment in `with_values_hidden` about "what is no TOML" shows that such texts are expected.

Under the new lines the same `}` is passed over in the way a comma is. The second line comes out as `  "-y" }`, `shown_list_line` returns true because the end of the line was reached without a `]`, and the third line closes the list. The user sees the broken line as it was written, which is what a display of a file in need of repair should give.

Another answer would be to return nothing at the `}`, as the function does for a value that goes on past its line. I reject that because `list_line` then writes the whole line unprocessed and the caller drops the list, so the words already worked out for that line are thrown away. Passing over the character keeps them, and `secret_next` also carries on as it does across a comma.

I also considered making an empty bare value a failure in `value_end`. That reaches much further than the list. For a line such as `key = # note` an empty value currently counts as a value, and the text after it is appended from `rest`. If it became a failure, such a line would take one of the branches for values that do not end on their line, and its output could change. The stall belongs to the list loop, so I fix it there.

The larger part of the work is the position handling. The test `at >= line.size() || line[at] != …` appears in several variants, and `value_end` reports failure as `npos`, which the present `shown_value` assigns straight to the caller's `at`. After a failure the index is no position at all. That is why `with_values_hidden` keeps `equals`, `value` and `end` as three separate variables and builds its prefixes with `line.substr(0, value)`.

I put the line and the position into a small class, `LineCursor`. Its `next_is` answers false at the end of the line, `pass` moves past one expected character and says whether it was there, and `since` gives the text read from an earlier position. `pass_value` and `pass_key` move only on success. The position therefore always lies within the line, and the callers no longer need bounds checks of their own.

The class sits on top of `skip_blanks`, `dotted_key` and `value_end`, which I leave as they are. They hold the lexical rules for blanks, keys and values, and those rules are not what is wrong. Rewriting them as members would enlarge the change without making any caller simpler. The members have names beginning with `pass` because a member called `skip_blanks` would hide the free function it calls.

In `shown_container`, `start` now marks the first character that is not yet in `out`, beginning with the opening bracket. A comma needs no append of its own, since it is copied together with whatever comes before the next value or the closing bracket. For `["a", 1]`, `out` grows as `[`, `"a"`, `, `, `1`, `]`, where the present code appends the comma and the blank separately. The result is the same string.

A word after an option that names a secret must still be replaced, so I check that path too. For `args = ["--api-key", "abc"]` the present lines give `args = ["--api-key", "…"]`. In the new lines `string_text` receives `cursor.since(value_start)`, which is the same slice as before, so `secret_next` is set at the same point and the output is equal.

One subtlety is failure inside a container. `shown_container` may have read several members before it finds that the line ends, so the cursor it was given can then stand anywhere in the container. `with_values_hidden` therefore passes a copy called `after` to `shown_value` and keeps `cursor` in front of the value. The branches for a list and for a hidden value of several lines start from that position, as they do from `value` today. In the list branch `cursor.pass('[')` both tests for the bracket and moves past it, and `cursor.since(0)` is then the prefix that `list_line` needs.

The header branch currently skips two characters for `[[` and one otherwise. Two calls of `pass('[')` do the same for a line that opens with a bracket, since the second call moves only when another bracket follows directly. A failed `pass_key` still leaves `table` empty through `value_or`. The signature of `with_values_hidden` does not change, so the tests that compare its result with an expected text and the installer that uses it need no adjustment.

A test should pin the three-line text above and expect it back unchanged, which also proves that the call returns. A second case should put the stray `}` after `"--api-key"` and a further word after it, and expect that word as `"…"`, because the brace must not reset `secret_next`. A `}` at the very start of a list line is worth a third case. For the restructured parts, useful cases are a trailing comma before `]`, nested inline tables, a `[[…]]` header, and a list whose first word stands on the line of its bracket.

@@ -460,6 +460,54 @@
   return end;
 }
 
+// A line that is read from left to right, and how far it is read. Each
+// member that moves the cursor moves it past something whole or leaves it
+// where it is, so that it always stands in the line or at its end.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  std::string_view line() const { return line_; }
+  std::size_t at() const { return at_; }
+  bool at_end() const { return at_ == line_.size(); }
+  // Whether `c` is the next character; at the end of the line none is.
+  bool next_is(char c) const { return !at_end() && line_[at_] == c; }
+  // What was read since the cursor stood at `start`.
+  std::string_view since(std::size_t start) const { return line_.substr(start, at_ - start); }
+  // What is still to be read.
+  std::string_view rest() const { return line_.substr(at_); }
+
+  void pass_blanks() { skip_blanks(line_, at_); }
+
+  // Moves past `c` when it is next; whether it was.
+  bool pass(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Moves past the next value; false when it does not end on the line.
+  bool pass_value() {
+    const std::size_t end = value_end(line_, at_);
+    if (end == npos) return false;
+    at_ = end;
+    return true;
+  }
+
+  // The keys of the next dotted key, the cursor moved past it and the blanks
+  // after it; nothing when no key stands there.
+  std::optional<std::vector<std::string>> pass_key() {
+    std::size_t end = at_;
+    std::optional<std::vector<std::string>> keys = dotted_key(line_, end);
+    if (keys) at_ = end;
+    return keys;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
+
 // How a value is shown: as it is (its inline tables and arrays looked
 // into), as a table of secrets (its members' values hidden, any other value
 // as it is), as a secret (a table's members' values hidden, any other value
@@ -485,97 +533,92 @@
   return std::nullopt;
 }
 
-std::optional<std::string> shown_value(std::string_view line, std::size_t& at, Shown how,
+std::optional<std::string> shown_value(LineCursor& cursor, Shown how,
                                        const std::vector<std::string>& path);
 
-// The inline table or array whose bracket is at `at` (the value of `path`),
-// each member shown as its keys say (in `place`), `at` moved past it;
-// nothing when it is not whole on the line.
-std::optional<std::string> shown_container(std::string_view line, std::size_t& at, Shown place,
+// The inline table or array whose bracket is next (the value of `path`),
+// each member shown as its keys say (in `place`), the cursor moved past it;
+// nothing when it is not whole on the line, the cursor then anywhere in it.
+std::optional<std::string> shown_container(LineCursor& cursor, Shown place,
                                            const std::vector<std::string>& path) {
-  const bool table = line[at] == '{';
+  std::string out;
+  std::size_t start = cursor.at();  // where what is not in `out` yet begins
+  const bool table = cursor.pass('{');
+  if (!table) cursor.pass('[');
   const char close = table ? '}' : ']';
-  std::string out(1, line[at]);
-  std::size_t start = ++at;
   bool secret_next = false;  // the word after an option that names a secret
   while (true) {
-    skip_blanks(line, at);
-    if (at < line.size() && line[at] == close) return out.append(line.substr(start, ++at - start));
+    cursor.pass_blanks();
+    if (cursor.pass(close)) return out.append(cursor.since(start));
     Shown how = secret_next ? Shown::Hidden : place;
     std::vector<std::string> member = path;
     if (table) {
-      const std::optional<std::vector<std::string>> keys = dotted_key(line, at);
-      if (!keys || at >= line.size() || line[at] != '=') return std::nullopt;
+      const std::optional<std::vector<std::string>> keys = cursor.pass_key();
+      if (!keys || !cursor.pass('=')) return std::nullopt;
       member.insert(member.end(), keys->begin(), keys->end());
       how = shown_at(member, place);
-      ++at;
-      skip_blanks(line, at);
-    }
-    out.append(line.substr(start, at - start));
-    const std::size_t value_start = at;
-    const std::optional<std::string> value = shown_value(line, at, how, member);
+      cursor.pass_blanks();
+    }
+    out.append(cursor.since(start));
+    const std::size_t value_start = cursor.at();
+    const std::optional<std::string> value = shown_value(cursor, how, member);
     if (!value) return std::nullopt;
-    const std::optional<std::string> word = string_text(line.substr(value_start, at - value_start));
+    const std::optional<std::string> word = string_text(cursor.since(value_start));
     secret_next = !table && !secret_next && word && util::opens_secret(*word);
     out.append(*value);
-    start = at;
-    skip_blanks(line, at);
-    if (at >= line.size() || (line[at] != ',' && line[at] != close)) return std::nullopt;
-    out.append(line.substr(start, at - start + 1));
-    if (line[at++] == close) return out;
-    start = at;
-  }
-}
-
-// The value at `at` (of `path`) as it is shown, `at` moved past it; nothing
-// when it is not whole on the line.
-std::optional<std::string> shown_value(std::string_view line, std::size_t& at, Shown how,
+    start = cursor.at();
+    cursor.pass_blanks();
+    if (cursor.pass(close)) return out.append(cursor.since(start));
+    if (!cursor.pass(',')) return std::nullopt;
+  }
+}
+
+// The next value (of `path`) as it is shown, the cursor moved past it;
+// nothing when it is not whole on the line.
+std::optional<std::string> shown_value(LineCursor& cursor, Shown how,
                                        const std::vector<std::string>& path) {
-  const std::size_t start = at;
-  const bool table = at < line.size() && line[at] == '{';
+  const std::size_t start = cursor.at();
+  const bool table = cursor.next_is('{');
   if (how == Shown::Hidden || (how == Shown::Secret && !table)) {
-    at = value_end(line, at);
-    if (at == npos) return std::nullopt;
+    if (!cursor.pass_value()) return std::nullopt;
     return std::string(kHidden);
   }
-  if (table || (at < line.size() && line[at] == '[' && how == Shown::AsItIs)) {
-    return shown_container(line, at, how == Shown::AsItIs ? Shown::AsItIs : Shown::Members, path);
-  }
-  at = value_end(line, at);
-  if (at == npos) return std::nullopt;
-  const std::string_view value = line.substr(start, at - start);
+  if (table || (cursor.next_is('[') && how == Shown::AsItIs)) {
+    return shown_container(cursor, how == Shown::AsItIs ? Shown::AsItIs : Shown::Members, path);
+  }
+  if (!cursor.pass_value()) return std::nullopt;
+  const std::string_view value = cursor.since(start);
   if (const auto text = string_text(value); text && how == Shown::AsItIs) {
     if (std::string shown = util::shown_word(*text); shown != *text) return toml_string(shown);
   }
   return std::string(value);
 }
 
-// The rest of a line of a list of several lines (of `path`), from `at`, as
-// shown_container shows its words, added to `out`; `secret_next` goes on
-// from line to line. Whether the list goes on past the line; nothing when a
-// value on it goes on past it too.
-std::optional<bool> shown_list_line(std::string_view line, std::size_t at, bool& secret_next,
+// The rest of a line of a list of several lines (of `path`), from the
+// cursor on, as shown_container shows its words, added to `out`;
+// `secret_next` goes on from line to line. Whether the list goes on past the
+// line; nothing when a value on it goes on past it too.
+std::optional<bool> shown_list_line(LineCursor cursor, bool& secret_next,
                                     const std::vector<std::string>& path, std::string& out) {
-  std::size_t start = at;
+  std::size_t start = cursor.at();
   while (true) {
-    skip_blanks(line, at);
-    if (at >= line.size() || line[at] == '#' || line[at] == ']') {
-      out.append(line.substr(start));
-      return at >= line.size() || line[at] == '#';
-    }
-    if (line[at] == ',') {
-      ++at;
-      continue;
-    }
-    out.append(line.substr(start, at - start));
-    const std::size_t value = at;
+    cursor.pass_blanks();
+    if (cursor.at_end() || cursor.next_is('#') || cursor.next_is(']')) {
+      out.append(cursor.since(start)).append(cursor.rest());
+      return !cursor.next_is(']');
+    }
+    // A brace that closes nothing (the text may be no TOML) is no value: it
+    // stays where it stands, as a comma does.
+    if (cursor.pass(',') || cursor.pass('}')) continue;
+    out.append(cursor.since(start));
+    const std::size_t value = cursor.at();
     const std::optional<std::string> shown =
-        shown_value(line, at, secret_next ? Shown::Hidden : Shown::AsItIs, path);
+        shown_value(cursor, secret_next ? Shown::Hidden : Shown::AsItIs, path);
     if (!shown) return std::nullopt;
-    const std::optional<std::string> word = string_text(line.substr(value, at - value));
+    const std::optional<std::string> word = string_text(cursor.since(value));
     secret_next = !secret_next && word && util::opens_secret(*word);
     out.append(*shown);
-    start = at;
+    start = cursor.at();
   }
 }
 
@@ -731,9 +774,10 @@
   bool secret_next = false;
   // The line, shown as a line of the list it starts or goes on; false when it
   // holds what is not read so, or ends the list.
-  const auto list_line = [&](std::string_view line, std::size_t at, std::string shown) {
-    const std::optional<bool> goes_on = shown_list_line(line, at, secret_next, *open_list, shown);
-    out.append(goes_on ? shown : std::string(line)).append("\n");
+  const auto list_line = [&](const LineCursor& cursor) {
+    std::string shown(cursor.since(0));
+    const std::optional<bool> goes_on = shown_list_line(cursor, secret_next, *open_list, shown);
+    out.append(goes_on ? std::string_view(shown) : cursor.line()).append("\n");
     return goes_on.value_or(false);
   };
   for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
@@ -746,28 +790,29 @@
     }
     open_value = false;
     if (open_list && !header) {
-      if (!list_line(line, 0, {})) open_list.reset();
+      if (!list_line(LineCursor(line))) open_list.reset();
       continue;
     }
     open_list.reset();
-    std::size_t at = 0;
-    skip_blanks(line, at);
+    LineCursor cursor(line);
+    cursor.pass_blanks();
     if (header) {
-      at += line.substr(at, 2) == "[[" ? 2 : 1;
-      table = dotted_key(line, at).value_or(std::vector<std::string>{});
+      cursor.pass('[');
+      cursor.pass('[');  // the second one of an array element's header
+      table = cursor.pass_key().value_or(std::vector<std::string>{});
       out.append(line).append("\n");
       continue;
     }
     // A comment among secrets may be one.
-    if (at >= line.size() || line[at] == '#') {
-      out.append(at < line.size() && secret_along(table, table.size()) ? std::string_view("\u2026")
-                                                                       : line)
+    if (cursor.at_end() || cursor.next_is('#')) {
+      out.append(cursor.next_is('#') && secret_along(table, table.size())
+                     ? std::string_view("\u2026")
+                     : line)
           .append("\n");
       continue;
     }
-    std::size_t equals = at;
-    const std::optional<std::vector<std::string>> keys = dotted_key(line, equals);
-    if (!keys || equals >= line.size() || line[equals] != '=') {
+    const std::optional<std::vector<std::string>> keys = cursor.pass_key();
+    if (!keys || !cursor.pass('=')) {
       // The rest of a value of several lines, or what is no TOML.
       out.append(secret_along(table, table.size()) ? std::string_view("\u2026") : line)
           .append("\n");
@@ -776,28 +821,27 @@
     std::vector<std::string> path = table;
     path.insert(path.end(), keys->begin(), keys->end());
     const Shown how = shown_at(path, Shown::AsItIs);
-    std::size_t value = equals + 1;
-    skip_blanks(line, value);
-    std::size_t end = value;
-    if (std::optional<std::string> shown = shown_value(line, end, how, path)) {
-      std::string_view rest = line.substr(end);
+    cursor.pass_blanks();
+    LineCursor after = cursor;  // goes past the value; `cursor` stays before it
+    if (std::optional<std::string> shown = shown_value(after, how, path)) {
+      const std::string_view rest = after.rest();
       const std::size_t comment = rest.find('#');
       const bool hidden = comment != npos && secret_along(table, table.size());
-      out.append(line.substr(0, value))
+      out.append(cursor.since(0))
           .append(*shown)
           .append(hidden ? rest.substr(0, comment) : rest)
           .append(hidden ? "\u2026\n" : "\n");
-    } else if (how == Shown::AsItIs && line.substr(value, 1) == "[") {
+    } else if (how == Shown::AsItIs && cursor.pass('[')) {
       open_list = path;
       secret_next = false;
-      if (!list_line(line, value + 1, std::string(line.substr(0, value + 1)))) open_list.reset();
+      if (!list_line(cursor)) open_list.reset();
     } else if (how == Shown::AsItIs) {
       // A value of several lines: its further lines are read as they come.
       out.append(line).append("\n");
     } else {
-      out.append(line.substr(0, value)).append(kHidden).append("\n");
+      out.append(cursor.since(0)).append(kHidden).append("\n");
       open_value = true;
-      open_quotes = opens_long_string(line.substr(value)) ? line.substr(value, 3) : "";
+      open_quotes = opens_long_string(cursor.rest()) ? cursor.rest().substr(0, 3) : "";
     }
   }
   return out;
